The managed-profile recovery tests only examine a recovery that has already finished. Their fixture demands a completed future, and its retry callback always answers immediately. As a result, they cannot notice diagnostics that open before the host has answered, or an outcome reported while the retry is still connecting. A programming error raised by the retry is not checked either. The tests should cover a repair and a retry that are still in progress, a retry that fails late, and a retry that ends in a programming error. They should also confirm that a proven repair is requested once.

The `RecoveryRun` fixture has one way to drive the coroutine. `run()` calls `runManagedProfileRecovery`, registers an empty completion callback, turns the fake loop until it is idle and then expects `f.isDone()`. A test that uses it therefore sees the recovery after the fact: an outcome from `value()`, and the order in which the two callbacks appended to `actions`.

The retry callback has the same limitation. It appends "retry" and then returns either `Future<void>::failed(retryFailure)` or `Future<void>::ready()`. Both futures are complete at the moment they are returned. In the application a connect attempt takes time, so the period in which the retry has started but not ended is the normal case, and the fixture cannot express it.

This matters because the coroutine makes two decisions that depend on waiting. It has to wait for the host's repair result before it chooses between the retry and the diagnostics. After a proven repair it has to wait for the retry before it can choose between `repairedAndRetried` and `diagnosticsFallback`. If either wait were lost, the user would see diagnostics too early or a success that has not happened.

The first example is a recovery with the bridge's default answer, which is not a proven repair. Suppose the coroutine opened the diagnostics before the repair had answered. Through `run()`, the outcome would still be `diagnosticsFallback` and `actions` would still be {"diagnostics"}, exactly as in the correct case. With the repair held in the bridge, a correct recovery has an empty `actions` and a pending future at that point, while the faulty one already has "diagnostics" in the list.

The second example is a proven repair whose retry fails with `std::runtime_error("connect failed")`. Suppose the coroutine only looked at `hasError()` on the future straight after calling the retry. With today's callback the failure is already stored, so `actions` would be {"retry", "diagnostics"} and the existing test would pass. If the same error arrives later, that faulty version finishes early with `repairedAndRetried`. A correct one stays pending with {"retry"} and reaches {"retry", "diagnostics"} once the error is delivered.

For the repair side I need no new test double. `FakeTunnelHostBridge` already offers `holdNext` and `release`, where `release` returns false when no call of that operation is held. A true result from `release` therefore also proves that the recovery had asked the host by then. I only need a way to get the pending future out of the fixture, because `run()` reports a failure for it.

I split the driver in two for that reason. `start()` takes over the call, the completion callback and the turn of the loop, and returns the future in whatever state it has reached. `run()` calls `start()` and keeps the `isDone()` expectation. I prefer this to removing the expectation from `run()`, since the existing tests read `value()` immediately and a clear failure there is better than a `StateError` about an incomplete future.

For the retry side I add an optional `base::async::Completer<void>` named `retryGate`. When a test has created it, the retry callback returns its future, and the test decides when and how that future ends. A delay on the loop would also work, but it would tie the test to a duration that means nothing here. A completer states directly that the retry is running and then that it has ended.

The gate is optional for a concrete reason. A `Completer` takes `EventLoop::current()` when it is constructed, and most tests have no use for one. Calling `emplace()` in the test body creates it once the fixture's loop exists. The member comes after `loop`, so it is also destroyed before the loop, in line with the order that the fixture's comment asks for.

When both the gate and `retryFailure` are set, the gate wins, because the callback tests it first. No case needs both, since `completeError` on the gate already expresses a failure. The comment on the member says so, to prevent a later test from setting `retryFailure` and wondering why it has no effect. With the gate empty, the callback goes on to the `retryFailure` check and `Future<void>::ready()` as it does now.

The type of the error is the other missing distinction on the retry side. The comment on the present fallback test explains that `std::runtime_error` is not a `std::logic_error`, so the coroutine goes on to the diagnostics. The opposite half of that rule is not pinned for the retry, although the contract of `runManagedProfileRecovery` says that errors which are not exceptions propagate. I use `base::async::StateError`, the error type for misuse of a future, and expect `value()` to throw it while `actions` holds "retry" alone. I check it both for a retry that fails at once and for one that fails through the gate.

I also sharpen the two existing tests that start from a proven repair. They check the outcome and the callbacks, but not how often the host was asked. A retry that brought a second repair with it, or a fallback that repaired again after the failed connect, would leave `actions` unchanged. Comparing `bridge->operations()` with a single "repairAppleNetworkExtension" closes that gap in both places.

There is one case I deliberately leave out. What should happen when opening the diagnostics itself fails or takes long is not stated in the function's contract. It probably propagates, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. The new expectations rest on the documented rules and on the fact that an outcome cannot be known before the step that decides it has ended.

Each pending case has to be finished within its test, so that no suspended coroutine is left for the fixture's teardown. After releasing the repair or completing the gate, the test turns the loop again, because completions are observed on a later turn. I use `ASSERT_TRUE(f.isDone())` before reading the outcome in those tests, so a recovery that hangs stops there with a precise failure. The production code stays as it is: this work only widens what the tests can observe.

@@ -107,11 +107,13 @@
 }
 
 // Drives the recovery coroutine on a fake event loop. Both callbacks append to actions, so a test
-// can check which of them ran and in what order. Tests set the bridge's result or failure and
-// retryFailure before they call run().
+// can check which of them ran and in what order. Tests set the bridge's result or failure,
+// retryFailure and retryGate before they call run() or start().
 class RecoveryRun : public ::testing::Test {
  protected:
-  Future<ManagedProfileRecoveryOutcome> run() {
+  // Starts the recovery and turns the loop until nothing is left to run. The returned future is
+  // still pending when the test holds the repair in the bridge or the retry with retryGate.
+  Future<ManagedProfileRecoveryOutcome> start() {
     auto f = runManagedProfileRecovery(
         bridge,
         [this] {
@@ -120,6 +122,7 @@
         },
         [this] {
           actions.push_back("retry");
+          if (retryGate) return retryGate->future();
           // An empty exception_ptr converts to false, so the retry succeeds unless a test has set
           // a failure.
           if (retryFailure) return Future<void>::failed(retryFailure);
@@ -127,6 +130,12 @@
         });
     f.onComplete([] {});
     loop.runUntilIdle();
+    return f;
+  }
+
+  // The same for a recovery that nothing holds back, which must be over when the loop is idle.
+  Future<ManagedProfileRecoveryOutcome> run() {
+    auto f = start();
     // Checked here because the tests read value() from the returned future straight away.
     EXPECT_TRUE(f.isDone());
     return f;
@@ -138,6 +147,9 @@
       std::make_shared<tunnel::testing::FakeTunnelHostBridge>();
   std::vector<std::string> actions;
   std::exception_ptr retryFailure;
+  // When a test creates it, the retry stays pending until the test completes it, and retryFailure
+  // is not used.
+  std::optional<base::async::Completer<void>> retryGate;
 };
 
 // No repairResult is set, so the fake's own default answer is used, and it is not a proven repair.
@@ -154,6 +166,54 @@
   bridge->repairResult = provenRepair();
   EXPECT_EQ(run().value(), ManagedProfileRecoveryOutcome::repairedAndRetried);
   EXPECT_EQ(actions, std::vector<std::string>{"retry"});
+  // The retry does not bring a second repair with it.
+  EXPECT_EQ(bridge->operations(), std::vector<std::string>{"repairAppleNetworkExtension"});
+}
+
+// While the host has not answered there is no verdict, so neither callback may run. release()
+// gives true only for a held call, which shows that the host had been asked by then.
+TEST_F(RecoveryRun, PendingRepairHoldsBackTheRetry) {
+  bridge->repairResult = provenRepair();
+  bridge->holdNext("repairAppleNetworkExtension");
+  auto f = start();
+  EXPECT_FALSE(f.isDone());
+  EXPECT_TRUE(actions.empty());
+
+  EXPECT_TRUE(bridge->release("repairAppleNetworkExtension"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(f.isDone());
+  EXPECT_EQ(f.value(), ManagedProfileRecoveryOutcome::repairedAndRetried);
+  EXPECT_EQ(actions, std::vector<std::string>{"retry"});
+}
+
+// The same with the fake's default answer: the diagnostics must not open ahead of the result,
+// even though they are where this recovery ends.
+TEST_F(RecoveryRun, PendingRepairHoldsBackTheDiagnostics) {
+  bridge->holdNext("repairAppleNetworkExtension");
+  auto f = start();
+  EXPECT_FALSE(f.isDone());
+  EXPECT_TRUE(actions.empty());
+
+  EXPECT_TRUE(bridge->release("repairAppleNetworkExtension"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(f.isDone());
+  EXPECT_EQ(f.value(), ManagedProfileRecoveryOutcome::diagnosticsFallback);
+  EXPECT_EQ(actions, std::vector<std::string>{"diagnostics"});
+}
+
+// A retry that has started is not yet a success: the outcome is known only when it ends.
+TEST_F(RecoveryRun, PendingRetryKeepsTheOutcomeOpen) {
+  bridge->repairResult = provenRepair();
+  retryGate.emplace();
+  auto f = start();
+  EXPECT_FALSE(f.isDone());
+  EXPECT_EQ(actions, std::vector<std::string>{"retry"});
+
+  retryGate->complete();
+  loop.runUntilIdle();
+  ASSERT_TRUE(f.isDone());
+  EXPECT_EQ(f.value(), ManagedProfileRecoveryOutcome::repairedAndRetried);
+  EXPECT_EQ(actions, std::vector<std::string>{"retry"});
 }
 
 // The retry fails after a good repair: std::runtime_error is not a std::logic_error, so the
@@ -163,6 +223,44 @@
   retryFailure = std::make_exception_ptr(std::runtime_error("connect failed"));
   EXPECT_EQ(run().value(), ManagedProfileRecoveryOutcome::diagnosticsFallback);
   EXPECT_EQ(actions, (std::vector<std::string>{"retry", "diagnostics"}));
+  // The failed connect does not make the recovery repair again.
+  EXPECT_EQ(bridge->operations(), std::vector<std::string>{"repairAppleNetworkExtension"});
+}
+
+// The failure arrives after the retry has been pending for a while, and the diagnostics open only
+// then.
+TEST_F(RecoveryRun, LateRetryFailureFallsBackToDiagnostics) {
+  bridge->repairResult = provenRepair();
+  retryGate.emplace();
+  auto f = start();
+  EXPECT_FALSE(f.isDone());
+  EXPECT_EQ(actions, std::vector<std::string>{"retry"});
+
+  retryGate->completeError(std::make_exception_ptr(std::runtime_error("connect failed")));
+  loop.runUntilIdle();
+  ASSERT_TRUE(f.isDone());
+  EXPECT_EQ(f.value(), ManagedProfileRecoveryOutcome::diagnosticsFallback);
+  EXPECT_EQ(actions, (std::vector<std::string>{"retry", "diagnostics"}));
+}
+
+// A programming error in the retry is not a failed connect, so it propagates and the diagnostics
+// stay closed, whether it comes at once or late.
+TEST_F(RecoveryRun, ProgrammingErrorsInTheRetryPropagate) {
+  bridge->repairResult = provenRepair();
+  retryFailure = std::make_exception_ptr(base::async::StateError("controller disposed"));
+  auto atOnce = run();
+  EXPECT_THROW(atOnce.value(), base::async::StateError);
+  EXPECT_EQ(actions, std::vector<std::string>{"retry"});
+
+  actions.clear();
+  retryGate.emplace();
+  auto late = start();
+  EXPECT_FALSE(late.isDone());
+  retryGate->completeError(retryFailure);
+  loop.runUntilIdle();
+  ASSERT_TRUE(late.isDone());
+  EXPECT_THROW(late.value(), base::async::StateError);
+  EXPECT_EQ(actions, std::vector<std::string>{"retry"});
 }
 
 // Both runs fail in the repair itself and differ only in the type of the exception, which decides
